A data problem box lists at most ten entries and counts the rest. When it has details because a value was shortened, the details stop at the same ten and repeat the count, so a long path or name further down is whole nowhere in the box. Where a box has details, they should go on to name the further problems, as far as the details have room, and count any remainder.

ProblemBox builds two texts side by side: box.text from the shown form of each entry, and whole from the whole form. Both loops are really one loop, which ends at listed, the smaller of entries.size() and DataProblems::kListed. Both texts then receive the same count line. The details are therefore only an unshortened copy of the first ten entries, although they exist to give the user what the text had to leave out.

The shortened flag makes this worse, because it is a single flag for the whole box and an entry past the tenth can probably set it. Take 13 folders of which only the 12th has a path long enough to be shortened, with heading equal to wholeHeading. Today the box gets details, but they match box.text character for character: ten entries, then the line counting the other 3. The long path that caused the details is missing from them. With the new behaviour the text is the same as before, while the details name all 13 folders, the 12th with its whole path, and have no count line. Problems are told once while the program runs, so a later box does not make up for the omission.

I keep the condition that details appear only when shortened is set. Giving details to every box with more than ten entries would also be possible, but it would put a details button on boxes whose values all show whole, and the opening comment of this code promises otherwise. Raising kListed is no answer either, since that limit keeps the text itself readable. So the text and the details each need their own stopping point, and they share only the wording of the count line.

The details cannot grow without limit, because one folder may hold a great many failed securities. log_line.h already declares kMaxBoxDetailsCharacters, 20000, as the bound for a box's details. If I ignored it, the list would probably be cut in the middle of an entry and lose its count. I therefore stop before an entry that would push the list and its count line past that bound, and count what is left. For a heading of 100 characters and 60 entries of 398 characters each, every entry takes 400 with its separator. The details then name 49 entries and count the other 11, where today they name 10 and count 50. The first ten entries go in regardless of length, as they do now, so no box loses an entry from its details.

A test should pin down the case of 13 folders with one long path in 12th place: the text still counts 3, and the details contain that path and no count line. A second should use enough long entries to reach the bound, and check that the named and counted entries add up to the total. A third should check that more than ten short entries still give empty details. Existing tests that compare the details of a box with more than ten entries, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * each fact once per run. told_ keeps one key per kind and folder, and for a security also its
  * symbol, name, period and reason. Rows sends its folder problems through Folders into one box. It
  * then groups failed securities by folder, in table order, into one box per folder. Each box lists
- * at most kListed entries, and it gets details only when some value had to be shortened.
+ * at most kListed entries. It gets details only when some value had to be shortened; they name the
+ * entries past kListed too, as far as a box's details have room.
  */
 #include "logic/history/data_problems.h"
 
@@ -49,6 +50,27 @@
   return shown;
 }
 
+// The line that counts the entries a list leaves out; empty when it leaves out none.
+QString MoreLine(std::size_t left) {
+  if (left == 0) return {};
+  return QStringLiteral("\n\n… и ещё %1: они показаны в таблице истории.").arg(left);
+}
+
+// The heading and the entries with every value whole. Entries past the first kListed are named
+// while they and the count line fit in a box's details; the rest are counted.
+QString ProblemDetails(const QString& wholeHeading, const std::vector<Entry>& entries) {
+  QString whole = wholeHeading;
+  std::size_t named = 0;
+  for (const Entry& entry : entries) {
+    const QString next = QStringLiteral("\n\n") + entry.whole;
+    const QString more = MoreLine(entries.size() - named - 1);
+    if (named >= DataProblems::kListed && whole.size() + next.size() + more.size() > kMaxBoxDetailsCharacters) break;
+    whole += next;
+    ++named;
+  }
+  return whole + MoreLine(entries.size() - named);
+}
+
 // One box: the heading, then the entries, at most kListed of them.
 IPrompt::Box ProblemBox(const QString& heading, const QString& wholeHeading, const std::vector<Entry>& entries,
                         bool shortened) {
@@ -56,20 +78,11 @@
   box.kind = IPrompt::Kind::error;
   box.title = QStringLiteral("Lumero");
   box.text = heading;
-  QString whole = wholeHeading;
-  // With 13 entries, for example, 10 are listed and a line counts the other 3; that count line
-  // also goes into the details.
+  // With 13 entries, for example, 10 are listed and a line counts the other 3.
   const std::size_t listed = std::min<std::size_t>(entries.size(), DataProblems::kListed);
-  for (std::size_t i = 0; i < listed; ++i) {
-    box.text += QStringLiteral("\n\n") + entries[i].shown;
-    whole += QStringLiteral("\n\n") + entries[i].whole;
-  }
-  if (entries.size() > listed) {
-    const QString more = QStringLiteral("\n\n… и ещё %1: они показаны в таблице истории.").arg(entries.size() - listed);
-    box.text += more;
-    whole += more;
-  }
-  if (shortened) box.details = whole;
+  for (std::size_t i = 0; i < listed; ++i) box.text += QStringLiteral("\n\n") + entries[i].shown;
+  box.text += MoreLine(entries.size() - listed);
+  if (shortened) box.details = ProblemDetails(wholeHeading, entries);
   return box;
 }
 
